Saving in one part of the access window throws away unfinished work in another. Adding a group, saving a group's doors or renaming a door resets a half-filled holder form. Adding, saving or disabling a holder, or renaming a door, resets unsaved door ticks of the selected group. Those unsaved edits should survive, as long as the record they belong to is still selected, while untouched fields show the fresh data. Also, when the door list changes in the store, the selection should stay on the same door rather than the same row, so that a rename cannot hit the wrong door.

The window holds two forms that the user fills in over time: the holder form, with its text boxes, enabled check box and two tick lists, and the door ticks of the selected group. The comment at the top says that each edit, once its write succeeds, rebuilds every list with reload. That is right for the record just saved, but the rebuild also refills the form that was not saved, and what the user had typed there is gone without a word.

The buttons are wired straight to their actions: addGroup goes to AccessEditor::addGroup, rename to AccessEditor::renameDoor, and so on. Nothing between the click and the action looks at the other form. A natural way to work is to start on a holder, notice that a group is missing, go to the second tab and add it. On returning, the user finds the holder form back at its stored values.

The doors table has a related fault. reload calls setRowCount and then fills row i with data_->doors[i]. A table selection belongs to a row position, not to a door, and nothing in these lines moves it. If the store now lists a door earlier than before, the highlighted row carries another door's id, while doorName_ still holds the text typed for the first one.

I could make reload itself preserve edits. But the main window calls reload too, when it brings up this window, and there a form showing the stored data is what happens today. reload also cannot know which form has just been saved, so it would put the user's raw text back over the cleaned values. The buttons do know which form they save, so the decision belongs where they are connected.

I therefore describe each form once in the constructor: the list whose current record it shows, its fields, and the call that fills it. Each saving button then names the forms that it does not save. Adding a holder, saving it and disabling it protect the group form; adding a group and saving its doors protect the holder form; renaming a door protects both. A member function would need a declaration elsewhere, and file-local helpers do the job without one.

To find out what counts as an edit, I read the fields, call the form's own fill function, and read them again. The second reading is the form as last loaded, so any difference is the user's work. This avoids a second copy of the rules by which showHolder turns a record into text, which would have to follow every change to that function. It also covers a new holder, where no row is current and the filled form is the empty one.

After the action I put back only the fields that differ, not the whole form. Suppose the stored note is empty, the user has typed "Vardiya 2" into it, and another workstation has meanwhile changed the end date. When a group's doors are saved today, the form shows the new end date and an empty note. With the new lines it shows the new end date and "Vardiya 2". Restoring the whole form would have brought back the old date, and the next save could have written it.

Tick lists need the same care for each item. Take a group last loaded with doors 3 and 5, where the user has unticked 3 and ticked 8, while the store now holds 3, 5 and 9. A rebuild alone shows 3, 5 and 9. Comparing the typed ids 5 and 8 with the filled ids 3 and 5 says that 3 was removed and 8 was added, so the list ends with 5, 8 and 9. Working by id also means that an item that no longer exists is skipped, and that a newly added group simply appears unticked.

Edits go back only if the form's list still has the same record current. If the selected holder has vanished from the store, its half-typed changes must not turn into the contents of a new, unsaved holder. The same check covers the case where the action moves the selection to another record. With no record current before and after, both ids are 0 and the edits return, which is what a half-typed new holder needs.

Filling the form before the action has one consequence: the edits must come back even when the action ends early, for instance because a name is refused or the store cannot be read. KeepEdits therefore puts them back after every action, whether or not a reload took place. The action reads only its own fields and never the form being protected, so the temporary refill should not influence what is written.

For the doors I remember the id of the selected row before the table is resized. Once the rows are filled, I look that id up in data_->doors and select the row where it now stands. With rows for doors 4, 7 and 9 and door 7 selected, a new door 5 between them gives 4, 5, 7 and 9. Today row 1 stays highlighted and is now door 5; afterwards row 2 is highlighted, which is still door 7.

The table's signals are blocked from the resize to the end of reload. Otherwise, shrinking the table or moving the selection would run showDoor, which would empty or overwrite the name being typed. Because showDoor does not run, the box keeps its text as long as the door still exists. If the door is gone, I clear both the selection and the box, since a name left there would belong to nothing. This part sits in reload, so the main window gets it as well, and for an unmoved door it changes nothing.

Two comments need to follow. The one at the top should say that unsaved edits of the other form are put back, and the one on SetRow should name reload among the readers of the id kept in the cells. The existing connections for plan, apply and stop stay as they are, because those buttons do not belong to either form.

A test should type a note and toggle a group in the holder form, save a group's doors, and expect both edits to remain while an untouched field changed in the store shows its new value. A second should change a group's ticks, save a holder, and expect the ticks merged as in the example. Others should refuse a group name and find the holder form intact, delete the selected holder in the store and find no leftovers, and insert a door ahead of the selected one and check that both its id and the typed name stay.

@@ -4,7 +4,8 @@
  * the readers, door by door. Each edit first loads a fresh copy from the record store and checks
  * the form against it. It then writes through one AccessChanges transaction and, once the write
  * succeeds, rebuilds every list with reload, which keeps data_ and the holder rows in the same
- * order. The plan tab blocks in RunSite, and the lines' threads report back through queued calls
+ * order. Unsaved edits in the form that was not the one saved are put back after that by
+ * KeepEdits. The plan tab blocks in RunSite, and the lines' threads report back through queued calls
  * that update the table only while running_ is set. rowOfDoor_ maps each door id to its table row.
  */
 #include "accesseditor.h"
@@ -77,6 +78,69 @@
     if (list->item(i)->checkState() == Qt::Checked) ids.push_back(IdOf(list->item(i)));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// One form of the window: the list whose current record it shows, the fields the user edits, and
+// the call that fills those fields from the data last loaded.
+struct Form {
+  QListWidget* records;
+  std::vector<QLineEdit*> boxes;
+  std::vector<QCheckBox*> switches;
+  std::vector<QListWidget*> ticks;
+  std::function<void()> fill;
+};
+
+// A form's fields as they stand, in the order the form names them.
+struct FormValues {
+  std::vector<QString> texts;
+  std::vector<bool> switches;
+  std::vector<std::vector<qint64>> ticks;  // checked ids, ascending
+};
+
+FormValues ValuesOf(const Form& form) {
+  FormValues v;
+  for (const QLineEdit* box : form.boxes) v.texts.push_back(box->text());
+  for (const QCheckBox* box : form.switches) v.switches.push_back(box->isChecked());
+  for (const QListWidget* list : form.ticks) v.ticks.push_back(Checked(list));
+  return v;
+}
+
+// Sets only the fields, and in the tick lists only the items, where typed differs from filled.
+// Everything else keeps what the form shows now.
+void PutBack(const Form& form, const FormValues& typed, const FormValues& filled) {
+  for (size_t i = 0; i < form.boxes.size(); ++i)
+    if (typed.texts[i] != filled.texts[i]) form.boxes[i]->setText(typed.texts[i]);
+  for (size_t i = 0; i < form.switches.size(); ++i)
+    if (typed.switches[i] != filled.switches[i]) form.switches[i]->setChecked(typed.switches[i]);
+  const auto has = [](const std::vector<qint64>& ids, qint64 id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+  for (size_t i = 0; i < form.ticks.size(); ++i)
+    for (int r = 0; r < form.ticks[i]->count(); ++r) {
+      QListWidgetItem* item = form.ticks[i]->item(r);
+      const bool ticked = has(typed.ticks[i], IdOf(item));
+      if (ticked != has(filled.ticks[i], IdOf(item))) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Runs act, which may reload the lists, and then puts the unsaved edits of the forms back. act
+// must not read these forms, because they are filled anew first to tell the edits apart.
+void KeepEdits(const std::vector<Form>& forms, const std::function<void()>& act) {
+  struct Edits {
+    qint64 record;
+    FormValues typed, filled;
+  };
+  std::vector<Edits> edits;
+  for (const Form& form : forms) {
+    Edits e{SelectedId(form.records), ValuesOf(form), {}};
+    form.fill();
+    e.filled = ValuesOf(form);
+    edits.push_back(std::move(e));
+  }
+  act();
+  // Edits of a record that is no longer the current one must not land on another.
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (SelectedId(forms[i].records) == edits[i].record) PutBack(forms[i], edits[i].typed, edits[i].filled);
 }
 
 // Turkish names are found whichever way the dotted and dotless i were typed.
@@ -114,7 +178,7 @@
 }
 
 // Every cell of a row carries the same id, so any selected cell tells which record the row is.
-// showDoor and renameDoor read it from the first selected item.
+// showDoor, renameDoor and reload read it from the first selected item.
 void SetRow(QTableWidget* t, int row, const QStringList& cells, qint64 id = 0) {
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
@@ -290,14 +354,26 @@
     holders_->setCurrentRow(-1);
     clearHolder();
   });
-  connect(add, &QPushButton::clicked, this, &AccessEditor::addHolder);
-  connect(save, &QPushButton::clicked, this, [this] { changeHolder(false); });
-  connect(disable, &QPushButton::clicked, this, [this] { changeHolder(true); });
   connect(groups_, &QListWidget::currentRowChanged, this, &AccessEditor::showGroup);
-  connect(addGroup, &QPushButton::clicked, this, &AccessEditor::addGroup);
-  connect(saveGroup, &QPushButton::clicked, this, &AccessEditor::saveGroupDoors);
   connect(doors_, &QTableWidget::itemSelectionChanged, this, &AccessEditor::showDoor);
-  connect(rename, &QPushButton::clicked, this, &AccessEditor::renameDoor);
+  // A save reloads both forms, so each saving button names the forms it does not save itself, whose
+  // unsaved edits are to stay.
+  const Form holderForm{holders_,
+                        {name_, note_, from_, until_, cards_},
+                        {enabled_},
+                        {holderGroups_, holderDoors_},
+                        [this] { showHolder(); }};
+  const Form groupForm{groups_, {}, {}, {groupDoors_}, [this] { showGroup(); }};
+  const auto keeping = [this](QPushButton* button, const std::vector<Form>& forms, const std::function<void()>& act) {
+    connect(button, &QPushButton::clicked, this, [forms, act] { KeepEdits(forms, act); });
+  };
+  keeping(add, {groupForm}, [this] { addHolder(); });
+  keeping(save, {groupForm}, [this] { changeHolder(false); });
+  keeping(disable, {groupForm}, [this] { changeHolder(true); });
+  // The button addGroup hides the method of that name here, hence this->.
+  keeping(addGroup, {holderForm}, [this] { this->addGroup(); });
+  keeping(saveGroup, {holderForm}, [this] { saveGroupDoors(); });
+  keeping(rename, {holderForm, groupForm}, [this] { renameDoor(); });
   connect(plan_, &QPushButton::clicked, this, [this] { run(false); });
   connect(apply_, &QPushButton::clicked, this, [this] { run(true); });
   // This only raises the flag. The lines read it through SiteOptions::stopped, and confirm reads
@@ -358,6 +434,11 @@
     Item(holderGroups_, g.name, g.id, true);
     Item(groups_, g.name, g.id, false);
   }
+  const QList<QTableWidgetItem*> picked = doors_->selectedItems();
+  const qint64 door = picked.isEmpty() ? 0 : picked[0]->data(Qt::UserRole).toLongLong();
+  // Blocked to the end, so that a selection lost or moved below does not run showDoor over the name
+  // being typed.
+  const QSignalBlocker quietDoors(doors_);
   // The doors table is sized up front because SetRow fills rows by index.
   doors_->setRowCount(static_cast<int>(data_->doors.size()));
   for (size_t i = 0; i < data_->doors.size(); ++i) {
@@ -366,6 +447,13 @@
     Item(groupDoors_, d.shown(), d.id, true);
     SetRow(doors_, static_cast<int>(i),
            {d.line, QString::number(d.address), d.name, QLatin1String(Facts(d.model).name)}, d.id);
+  }
+  // The table keeps its selection by row, but the door may stand in another row now.
+  if (const AccessDoor* still = WithId(data_->doors, door)) {
+    doors_->selectRow(static_cast<int>(still - data_->doors.data()));
+  } else if (door) {
+    doors_->clearSelection();
+    doorName_->clear();
   }
   FitColumns(doors_);
   filterHolders();
